When a video is written, the only music considered for it is what the script plays at the first frame. Music that starts later in the rendered stretch is silently left out. Unless sound is muted, name the first such track and its start time on stderr, so the omission is noticed.

videoSettings asks musicAt for one cue at options_.startMs and returns early when there is none. A script may have several music lines, and a later one replaces the track before it. A show whose music begins a few seconds in therefore produces a silent video, and a show that changes tracks probably keeps the first track's sound throughout. In both cases nothing in these lines tells the user that a later track was passed over.

Mixing every track into the file would be the complete answer, but the settings are built around a single cue, so that would probably mean changing the encoder's side too. A message is the proportionate step: the settings and the resulting video stay as they are, and the user learns what to add afterwards. I name only the first later track, because one line is enough to show that the sound is incomplete. The search for it goes into a small helper next to the file's constants, and the report is made before the early return, so the silent case is covered as well.

The bounds need care. Music at exactly startMs should already be the cue that musicAt returns, so the helper looks strictly after it. Music at or past the point where the video stops is not missing from it. That point is script.endMs(), or earlier when options_.maxFrames limits the run, which I convert to milliseconds with options_.fps. With options_.mute set, silence is what the user asked for, so no message appears.

Take a start of 0, an end at 90000 ms and one music line, "theme.ogg", at 5000 ms. Today videoSettings returns without a soundtrack and without a word; with the change it also reports that the video leaves out "theme.ogg", with its start time. With maxFrames 60 at 30 fps, the stop is 2000 ms and no message appears. A test should pin down both cases, the muted run, and a script whose only music line is at the start time, which must stay quiet.

@@ -47,6 +47,14 @@
 constexpr int kExitBadStart = 2;             // like a bad command line
 constexpr int kHeadlessFramesPerSecond = 60;  // real time without a display: as on a 60 Hz one
 constexpr int64_t kWatchIntervalMicros = 500000;  // --watch looks at the files twice a second
+
+// The first music line after fromMs and before toMs, or null when there is none.
+const Event* laterMusic(const Script& script, int64_t fromMs, int64_t toMs) {
+    for (const Event& event : script.events) {
+        if (event.verb == Event::Verb::Music && event.timeMs > fromMs && event.timeMs < toMs) return &event;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -399,6 +407,15 @@
     settings.width = width_;
     settings.height = height_;
     settings.fps = options_.fps;
+    // Music that starts after the first frame is not in the video; the first such line is named.
+    if (!options_.mute) {
+        int64_t stopMs = script.endMs();
+        if (options_.maxFrames > 0)
+            stopMs = std::min<int64_t>(stopMs, options_.startMs + int64_t(options_.maxFrames) * 1000 / options_.fps);
+        if (const Event* later = laterMusic(script, options_.startMs, stopMs))
+            report("the video leaves out the music \"" + later->text + "\" that starts at " +
+                   formatShowTime(later->timeMs, false));
+    }
     // When muted, or when no music plays at the start, the video is written silent.
     const auto cue = options_.mute ? std::nullopt : musicAt(script, options_.startMs);
     if (!cue) return settings;
